The contact tests build several of their poses by hand in more than one place. The bend that points a toe or finger front straight down, the shift that puts a shape's lowest point at a chosen height, and the hand falling onto the floor on its edge are each written out again in the tests that use them. The copies can drift apart, and the geometry hides what each test measures. These three poses should each be described once and shared by the tests that repeat them, with the same goals, frames, thresholds and messages as today.

Three pieces of test geometry recur in these tests. The first is the bend that points the middle of the front edge straight down. The second is a vertical shift of both goals that puts the lowest contact point at a given height. The third is the fall of a hand, tipped on its edge, that comes down and then turns flat. Each is arithmetic that the tests need as input, and none of it is what they check.

The fall is the largest copy. The roll test and the partial stiffness test both loop over `land` from 40 to 88 degrees, over wrist heights, over `other` of -0.2, 0 and 0.2, and over frames 0 to 110. Inside, both compute the same `tilt`, the same Euler angles, the same `y` and the same block. Only the list of wrist heights and the body that follows differ. If someone changed the landing time in one copy, the two tests would silently describe different falls.

The vertical shift appears in two spellings. Two tests compute `down` as the depth plus the lowest height and subtract it from both goals. Two others compute `up` as the wanted height minus the lowest height and add it. Both mean the same thing, but a reader has to work out the signs each time to see that.

The straight-down bend is computed from the difference of two T-pose entries and the values at roles 1, 3 and 4. The sweep over feet and hands has both the foot and the hand formula, while the flicking-toe test has the foot formula alone. The quantity is the same in both, so it belongs with the character and property values it is derived from.

I put all of this in `ContactScene`, because it already holds the extremity, the properties and `lowest`. Free functions would need the scene passed in anyway. I add `endFromBase` and `downBend` for the bend, `settle` for the shift and `falls` for the falling hand. `endFromBase` is separate because the sweep also uses its `y` to place the sole 2 below the base joint.

For the fall I considered a function that returns the goal block for one frame. That would remove the four lines of arithmetic, but each test would still carry four nested loops and its own copy of the `land` and `other` lists. Instead `falls` takes the wrist heights and a callable, and calls it with the block, the wrist height and the frame number. The lists that must agree then exist once, and the wrist heights, which differ on purpose, stay in each test.

The order of visits matters to the roll test, since it compares each frame with the one before through `was`. Today `was` is declared afresh for every fall. With the callable it has to live outside and survive from one fall to the next. That is safe because `was` is read only under `f > 0` and is written at the end of every frame. At frame 0 of a new fall the stale values are not read, and by frame 1 they have been replaced. I state the frame order in the comment on `falls`, because the test now depends on it.

Taking one fall as an example, let `land` be 40 and `wrist` be -4. At frame 10, `y` is 12 minus 16 times 10 over 20, which is 4, and the clamp holds `tilt` at 40 degrees. At frame 60, `y` is -4 and `tilt` is 20 degrees. The present loops give these values, and `falls` gives the same ones because the expressions are carried over unchanged. The number of frames also stays the same: 5 landings times 5 wrists times 3 offsets times 111 frames for each hand in the roll test.

For the shift, suppose a test asks for a depth of 6 and the lowest corner sits at -2.5. The present code computes `down` as 3.5 and subtracts it. `settle` is called with -6, computes `up` as -3.5 and adds it. In floating point, negating both terms of a sum negates the rounded result exactly, and subtracting a number is the same as adding its negation. The goals therefore come out equal and not merely close, which matters because several of these limits are tight.

I pass the range of contact points to `settle` explicitly rather than giving it defaults. Three callers measure points 0 up to 4, whereas the flicking-toe test measures from point 4 on. A default would hide that difference, and a wrong range would place the shape at the wrong height without failing anything outright. In the path test the toe is still bent after the shift, as it is now.

The flicking-toe test gets slightly simpler. It currently keeps `tie` at an ankle height of 0, carries `up` separately, and subtracts both when it measures how far the goal rose. Settling `tie` itself makes it the real starting pose, so the rise is just the lifted height minus the height in `tie`. Since the ankle starts at 0, `tie.slots[0].t.y` becomes exactly `up`, and the measured rise is unchanged. The comparisons of x and z against `tie` are unaffected because only y moves.

In `downBend` the hand's front offset is `front` or its negation, depending on `isRight`, where the sweep multiplies by `side`, which is 1 or -1. The product with -1 is an exact negation, so the angle is the same. The sweep still needs `side` for its random bends and keeps it. It must also call `downBend` after it sets `s.value(1)`, because the helper reads the sole height from the properties. The sweep narrows the result to float as before, while the flicking-toe test keeps the double.

While the roll test's body moves into the callable, I name the two wrist distances `miss` and `fullMiss`. Each is currently computed twice, once for the mean and once for the worst excess over the full steps. They come from the same operands, so the sums and the maximum do not change. The partial stiffness test needs neither the wrist height nor the frame number, so its callable leaves those parameters unnamed.

No new test is needed, because the existing checks are what pins this down. Every expectation keeps its limit and its message, and the poses fed to the solver are the same values in the same order. What remains to confirm is that these tests build and pass. Any difference there would mean that a shared pose does not match the copy it replaces.

@@ -33,6 +33,43 @@
         return m;
     }
     VLMVector4 p;
+    // The ankle or wrist as seen from the toe or finger base joint, in the T-pose.
+    VLMVector4 endFromBase() const
+    {
+        return VLMVector4Sub(VLMCharacterTPoseEntry(c(), extremity()->endNodeId)->t,
+                             VLMCharacterTPoseEntry(c(), extremity()->baseNodeId)->t);
+    }
+    // The bend about the hinge that points the middle of the front edge straight down when the end goal is level.
+    double downBend()
+    {
+        const bool foot = extremity()->isFoot != 0, right = extremity()->isRight != 0;
+        const float front = value(3) + value(4), bottom = value(1);
+        const VLMVector4 mid =
+            VLMVector4Add(endFromBase(), foot ? V(0, -bottom, front, 0) : V(right ? -front : front, -bottom, 0, 0));
+        return std::atan2(foot ? double(mid.z) : -double(mid.x), -double(mid.y));
+    }
+    // Moves both goals straight up or down alike, the lowest contact point from `first` on, before `end`, to y.
+    void settle(VLMLimbGoalBlock& b, float y, int first, int end)
+    {
+        const float up = y - lowest(b, first, end);
+        b.slots[0].t.y += up, b.slots[1].t.y += up;
+    }
+    // Hands falling onto the floor (at 0) on their edge, tipped 40 to 88 degrees about their length: the wrist goal
+    // comes down from 12 over 20 frames to each of `wrists` and stays there, and the goal turns flat from frame 30
+    // to 90. Calls visit(block, wrist, frame) for the frames of one fall after another, each in order from 0.
+    template <class Visit>
+    void falls(std::initializer_list<float> wrists, Visit visit) const
+    {
+        for (const float land : {40.0f, 55.0f, 70.0f, 80.0f, 88.0f})
+            for (const float wrist : wrists)
+                for (const float other : {-0.2f, 0.0f, 0.2f})
+                    for (int f = 0; f <= 110; ++f) {
+                        const float tilt = land * VLMClampFloat(float(90 - f) / 60.0f, 0.0f, 1.0f);
+                        const VLMVector4 e = V(tilt * 0.017453292f, 0.3f + other, 0.05f + other, 0);
+                        const float y = f < 20 ? 12.0f - (12.0f - wrist) * float(f) / 20.0f : wrist;
+                        visit(block(V(4, y, -2, 0), VLMQuatFromEulerXYZ(e), 0.0f), wrist, f);
+                    }
+    }
     // The toe or finger goal q turned by t about its hinge (its own x for a foot, z for a hand), and the signed
     // angle about the hinge of the turn from q to r, in (-pi, pi].
     VLMVector4 turned(const VLMVector4& q, double t) const
@@ -149,15 +186,10 @@
         s.which = which;
         const bool foot = s.extremity()->isFoot != 0;
         const int across = foot ? 0 : 2;  // the axis the toes or fingers bend about
-        const VLMVector4 base = VLMVector4Sub(VLMCharacterTPoseEntry(s.c(), s.extremity()->endNodeId)->t,
-                                              VLMCharacterTPoseEntry(s.c(), s.extremity()->baseNodeId)->t);
+        const VLMVector4 base = s.endFromBase();
         for (float bottom : {0.0f, base.y + 2.0f}) {  // the default; the sole 2 below the base joint
             s.value(1) = bottom;
-            // The bend that points the middle of the front edge straight down.
-            const float front = s.value(3) + s.value(4), side = s.extremity()->isRight != 0 ? -1.0f : 1.0f;
-            const VLMVector4 mid = VLMVector4Add(base, foot ? V(0, -bottom, front, 0) : V(side * front, -bottom, 0, 0));
-            const float down = foot ? float(std::atan2(double(mid.z), -double(mid.y)))
-                                    : float(std::atan2(-double(mid.x), -double(mid.y)));
+            const float side = s.extremity()->isRight != 0 ? -1.0f : 1.0f, down = float(s.downBend());
             for (float type : {0.0f, 1.0f, 2.0f, 3.0f}) {
                 s.value(kType) = type;
                 int worst = -1, missed = 0, folded = 0, firstMiss = -1, ties = 0;
@@ -282,24 +314,20 @@
 TEST(Contact, LiftFollowsAToeFlickingThroughTheTie)
 {
     ContactScene s;
-    const VLMVector4 base = VLMVector4Sub(VLMCharacterTPoseEntry(s.c(), s.extremity()->endNodeId)->t,
-                                          VLMCharacterTPoseEntry(s.c(), s.extremity()->baseNodeId)->t);
-    const VLMVector4 mid = VLMVector4Add(base, V(0, -s.value(1), s.value(3) + s.value(4), 0));
-    const double down = std::atan2(double(mid.z), -double(mid.y)), d = ContactScene::kPi / 180;
+    const double down = s.downBend(), d = ContactScene::kPi / 180;
     double worst = 0.0, raised = 0.0;
     for (const float pitch : {0.0f, 20.0f, 40.0f}) {
         for (const float deep : {0.5f, 1.0f, 2.0f}) {
             const VLMVector4 q = VLMQuatFromEulerXYZ(V(pitch * 0.017453292f, 0, 0, 0));
             VLMLimbGoalBlock tie = s.block(V(4, 0, -2, 0), q, 0.0f);
             tie.slots[1].q = s.turned(q, down - pitch * d);
-            const float up = -deep - s.lowest(tie, 4);
+            s.settle(tie, -deep, 4, 6);
             std::vector<VLMLimbGoalBlock> lifted;
             for (int k = -40; k <= 40; ++k) {
                 VLMLimbGoalBlock b = tie;
-                b.slots[0].t.y += up, b.slots[1].t.y += up;
                 b.slots[1].q = s.turned(tie.slots[1].q, k * d);
                 VLMLiftFrontAboutHinge(s.c(), s.extremity(), &b, &s.properties);
-                raised = std::fmax(raised, double(b.slots[0].t.y - tie.slots[0].t.y - up));
+                raised = std::fmax(raised, double(b.slots[0].t.y - tie.slots[0].t.y));
                 EXPECT_TRUE(b.slots[0].t.x == tie.slots[0].t.x && b.slots[0].t.z == tie.slots[0].t.z);
                 EXPECT_GE(s.lowest(b, 4), -1e-3f) << pitch << " " << deep << " " << k;
                 lifted.push_back(b);
@@ -342,8 +370,8 @@
                     x[k] = from[k] + by[k] * float(i) / float(int(n) + 1);
                 const VLMVector4 q = VLMQuatFromEulerXYZ(V(x[0], x[2], x[1], 0));
                 VLMLimbGoalBlock b = s.block(V(4, 0, -2, 0), q, 0.0f);
-                const float up = x[3] - s.lowest(b, 0, 4);
-                b.slots[0].t.y += up, b.slots[1].t.y += up, b.slots[1].q = s.turned(q, double(x[4]));
+                s.settle(b, x[3], 0, 4);
+                b.slots[1].q = s.turned(q, double(x[4]));
                 VLMLiftFrontAboutHinge(s.c(), s.extremity(), &b, &s.properties);
                 const double turn = i > 0 ? TurnAngle(b.slots[1].q, last) * 57.29578 : 0.0;
                 worst = std::fmax(worst, turn), over += turn > 10.0, last = b.slots[1].q;
@@ -382,8 +410,7 @@
                         VLMVector4 e = V(other, 0.3f, other, 0);
                         (&e.x)[across ? 2 - length : length] = (20.0f + 0.5f * float(i)) * 0.017453292f;
                         VLMLimbGoalBlock b = s.block(V(4, 0, -2, 0), VLMQuatFromEulerXYZ(e), 0.0f);
-                        const float down = depth + s.lowest(b, 0, 4);
-                        b.slots[0].t.y -= down, b.slots[1].t.y -= down;
+                        s.settle(b, -depth, 0, 4);
                         VLMRunLimbSubSolver(s.c(), s.extremity(), &b, 1, &s.properties);
                         deepest = std::fmax(deepest, -s.lowest(b, 0, 4));
                         if (i > 0)
@@ -405,35 +432,25 @@
         double flattest = 1.0;             // pressed 4 below, off upright: the least upward part of the hand's normal
         double mean[2] = {};               // the wrist's miss summed: the roll's, the full steps'
         int frames = 0;
-        for (const float land : {40.0f, 55.0f, 70.0f, 80.0f, 88.0f})
-            for (const float wrist : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
-                for (const float other : {-0.2f, 0.0f, 0.2f}) {
-                    VLMVector4 was[2] = {};
-                    for (int f = 0; f <= 110; ++f) {
-                        const float tilt = land * VLMClampFloat(float(90 - f) / 60.0f, 0.0f, 1.0f);
-                        VLMVector4 e = V(tilt * 0.017453292f, 0.3f + other, 0.05f + other, 0);
-                        const float y = f < 20 ? 12.0f - (12.0f - wrist) * float(f) / 20.0f : wrist;
-                        VLMLimbGoalBlock b = s.block(V(4, y, -2, 0), VLMQuatFromEulerXYZ(e), 0.0f);
-                        const VLMVector4 goal = b.slots[0].q, aim = b.slots[0].t;
-                        VLMLimbGoalBlock full = b;
-                        for (int i = 0; i < 32 && (i < 4 || s.lowest(full, 0, 4) < -1e-3f); ++i)
-                            VLMContactRollStep(s.c(), s.extremity(), &full, &s.properties);
-                        VLMRunLimbSubSolver(s.c(), s.extremity(), &b, 1, &s.properties);
-                        deepest = std::fmax(deepest, -s.lowest(b, 0, 4));
-                        const bool near = std::fabs(VLMQuatRotate(goal, V(0, 1, 0, 0)).y) < std::sin(8 * 0.017453292f);
-                        mean[0] += Len(At(b.slots[0].t) - At(aim)), mean[1] += Len(At(full.slots[0].t) - At(aim));
-                        ++frames;
-                        further[near] = std::fmax(further[near],
-                                                  Len(At(b.slots[0].t) - At(aim)) - Len(At(full.slots[0].t) - At(aim)));
-                        if (wrist == -4.0f && f >= 20 && !near)
-                            flattest =
-                                std::fmin(flattest, double(std::fabs(VLMQuatRotate(b.slots[0].q, V(0, 1, 0, 0)).y)));
-                        if (f > 0)
-                            beyond = std::fmax(beyond,
-                                               (TurnAngle(b.slots[0].q, was[1]) - TurnAngle(goal, was[0])) * 57.29578);
-                        was[0] = goal, was[1] = b.slots[0].q;
-                    }
-                }
+        VLMVector4 was[2] = {};  // the goal's and the hand's rotation a frame before; read from frame 1 on
+        s.falls({-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}, [&](VLMLimbGoalBlock b, float wrist, int f) {
+            const VLMVector4 goal = b.slots[0].q, aim = b.slots[0].t;
+            VLMLimbGoalBlock full = b;
+            for (int i = 0; i < 32 && (i < 4 || s.lowest(full, 0, 4) < -1e-3f); ++i)
+                VLMContactRollStep(s.c(), s.extremity(), &full, &s.properties);
+            VLMRunLimbSubSolver(s.c(), s.extremity(), &b, 1, &s.properties);
+            deepest = std::fmax(deepest, -s.lowest(b, 0, 4));
+            const bool near = std::fabs(VLMQuatRotate(goal, V(0, 1, 0, 0)).y) < std::sin(8 * 0.017453292f);
+            const double miss = Len(At(b.slots[0].t) - At(aim)), fullMiss = Len(At(full.slots[0].t) - At(aim));
+            mean[0] += miss, mean[1] += fullMiss;
+            ++frames;
+            further[near] = std::fmax(further[near], miss - fullMiss);
+            if (wrist == -4.0f && f >= 20 && !near)
+                flattest = std::fmin(flattest, double(std::fabs(VLMQuatRotate(b.slots[0].q, V(0, 1, 0, 0)).y)));
+            if (f > 0)
+                beyond = std::fmax(beyond, (TurnAngle(b.slots[0].q, was[1]) - TurnAngle(goal, was[0])) * 57.29578);
+            was[0] = goal, was[1] = b.slots[0].q;
+        });
         EXPECT_LT(beyond, 30.0) << which;
         EXPECT_LT(deepest, 2e-3f) << which;
         EXPECT_LT((mean[0] - mean[1]) / frames, 0.1) << which;
@@ -480,8 +497,7 @@
         };
         const auto pressed = [&](const VLMVector4& q, float depth) {  // the goal's lowest corner depth below
             VLMLimbGoalBlock b = s.block(V(4, 0, -2, 0), q, 0.0f);
-            const float down = depth + s.lowest(b, 0, 4);
-            b.slots[0].t.y -= down, b.slots[1].t.y -= down;
+            s.settle(b, -depth, 0, 4);
             return b;
         };
         for (std::size_t k = 0; k < sizeof rows / sizeof rows[0]; ++k) {
@@ -565,19 +581,12 @@
             s.value(9) = row.stiffness;
             float deepest = 0.0f;
             int sunk = 0, frames = 0;  // frames with a corner over 0.05 below
-            for (const float land : {40.0f, 55.0f, 70.0f, 80.0f, 88.0f})
-                for (const float wrist : {-12.0f, -8.0f, -4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
-                    for (const float other : {-0.2f, 0.0f, 0.2f})
-                        for (int f = 0; f <= 110; ++f) {
-                            const float tilt = land * VLMClampFloat(float(90 - f) / 60.0f, 0.0f, 1.0f);
-                            const VLMVector4 e = V(tilt * 0.017453292f, 0.3f + other, 0.05f + other, 0);
-                            const float y = f < 20 ? 12.0f - (12.0f - wrist) * float(f) / 20.0f : wrist;
-                            VLMLimbGoalBlock b = s.block(V(4, y, -2, 0), VLMQuatFromEulerXYZ(e), 0.0f);
-                            VLMLimbContactPass(s.c(), s.extremity(), &b, &s.properties);
-                            const float low = s.lowest(b);
-                            deepest = std::fmax(deepest, -low);
-                            sunk += low < -0.05f, ++frames;
-                        }
+            s.falls({-12.0f, -8.0f, -4.0f, -2.0f, 0.0f, 2.0f, 4.0f}, [&](VLMLimbGoalBlock b, float, int) {
+                VLMLimbContactPass(s.c(), s.extremity(), &b, &s.properties);
+                const float low = s.lowest(b);
+                deepest = std::fmax(deepest, -low);
+                sunk += low < -0.05f, ++frames;
+            });
             EXPECT_LT(deepest, row.most) << which << " " << row.stiffness << ": " << sunk << " of " << frames
                                          << " frames with a corner over 0.05 below";
         }
